The two picture holders, TButtonResource and TImageResource, each carry their own copy of the same two rules: fail when the bundle did not load, and give an empty name for an index outside the table. Icon and Data likewise each spell out how a name becomes a path inside the bundle. A change to any of these rules has to be made twice, and one copy can easily be missed. Please state each of these rules in one place. Names, pictures, bytes and the exception with its message must stay exactly as they are for callers.

Three small rules are written out twice here. The constructors of TButtonResource and TImageResource both test library_.Loaded() and throw Exception(kMissing). Their Name functions both test index >= 0 && index < Count before reading kNames. Icon and Data both build a resource path by putting kRoot in front of QString::fromStdString of the requested name. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind.

The index rule shows how the copies already differ in form. In TButtonResource::Name a comment explains that an index out of range gives an empty name, and the fallback is an empty literal. In TImageResource::Name the same rule stands without the comment, mixed into one expression with the suffix set_, and the fallback is std::string(). A reader has to compare the two conditions to see that they agree.

I want three helpers in the unnamed namespace, because the rules are internal and no header needs to know about them. BundleFile turns a name into its path under kRoot, RequireBundle throws when a library is not loaded, and NameAt does the checked table lookup. A common base class for the two holders would also remove the repetition, but it would change the class declarations that other files include, which is far too much for two short checks. The file already keeps its shared state in the unnamed namespace, so the helpers fit there.

NameAt should be a template that takes the table by reference and deduces its length. Passing a pointer and a separate count would work too, but it would let a caller pair a table with the wrong bound. With deduction the bound is always the length of the array itself. For TImageResource, kNames is declared with Count elements, so the deduced bound is the same Count that the present condition uses, and the button table holds exactly thirteen names.

The suffix needs care. TImageResource::Name must append set_ only to a name that was found, because otherwise an index out of range would return the bare suffix "8" or "4" instead of an empty string. I therefore keep the suffix out of NameAt and append it only when the returned name is not empty. That test is equivalent to the old bounds check, since no entry in the table is empty. Leaving the suffix in TImageResource::Name also keeps NameAt usable for the button names, which have none.

Some values confirm this. With displayDepth 24, set_ is "8", so index 0 gives "IMG_NC8" under the present expression. Under the new lines NameAt returns "IMG_NC" and the suffix makes it "IMG_NC8" again. Index 9 is past the nine entries: today it yields std::string(), and afterwards NameAt returns an empty name that is left alone. For the buttons, index 12 gives "IMG_MONITOR" and index 13 gives an empty string, both before and after.

The loaded check stays in the constructor body. The member library_ is complete by then, so when RequireBundle throws, the language still destroys that member exactly as it does with the inline throw. The exception type and its text come from the same kMissing constant. In Icon and Data, only the construction of the path moves. The early returns for a library that is not loaded stay where they are, and Icon still adds ".png" and "@2x.png" to the base itself, so BundleFile treats a name with an extension and one without in the same way.

Callers need no change, since the signatures stay the same. I know that the buffer windows ask for category pictures by index and that a unit test expects button picture 12 to be non-null, and both depend only on names that do not change. A useful test would pin down TImageResource::Name at indices 0, 8, 9 and -1 for a depth above 14 and for one of 14 or less, with emphasis on the out-of-range results being empty rather than a lone suffix. The same boundary check on TButtonResource::Name at 12, 13 and -1 would cover the other user of the lookup.

@@ -28,6 +28,26 @@
 std::mutex registrationMutex;
 int holders = 0;
 bool registered = false;
+
+// The path of a bundle entry in Qt's resource system. The name is taken as given, with or
+// without an extension.
+QString BundleFile(const std::string& name) {
+    return kRoot + QString::fromStdString(name);
+}
+
+// The picture holders are of no use without the bundle, so their constructors fail here.
+void RequireBundle(const TResourceLibrary& library) {
+    if (!library.Loaded())
+        throw Exception(kMissing);
+}
+
+// Looks up a picture name for either holder. Count is deduced from the table, so the bound
+// always matches its length.
+template <int Count>
+const char* NameAt(const char* const (&names)[Count], int index) {
+    // An index out of range gives an empty name instead of reading past the table.
+    return index >= 0 && index < Count ? names[index] : "";
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
     QIcon icon;
     if (!loaded_)
         return icon;
-    const QString base = kRoot + QString::fromStdString(name);
+    const QString base = BundleFile(name);
     // Adding the 2x file beside the 1x one lets QIcon choose by the requested size; either file
     // may be absent.
     for (const QString& file : {base + ".png", base + "@2x.png"})
@@ -72,15 +92,14 @@
 std::string TResourceLibrary::Data(const std::string& fileName) const {
     if (!loaded_)
         return {};
-    QFile file(kRoot + QString::fromStdString(fileName));
+    QFile file(BundleFile(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
 }
 
 TButtonResource::TButtonResource() {
-    if (!library_.Loaded())
-        throw Exception(kMissing);
+    RequireBundle(library_);
 }
 
 const char* TButtonResource::Name(int index) {
@@ -88,8 +107,7 @@
         "IMG_HIDE",     "IMG_EXIT",   "IMG_TIMER",   "IMG_TRUBO",    "IMG_CHANGE",
         "IMG_FILE",     "IMG_OPTION", "IMG_DEFAULT", "IMG_CALENDER", "IMG_ANNO",
         "IMG_DRAWNAME", "IMG_EFFECT", "IMG_MONITOR"};
-    // An index out of range gives an empty name instead of reading past the table.
-    return index >= 0 && index < Count ? kNames[index] : "";
+    return NameAt(kNames, index);
 }
 
 QIcon TButtonResource::Picture(int index) const {
@@ -99,15 +117,18 @@
 // Above 14 bits per pixel the names take the suffix 8, otherwise 4: index 0 is IMG_NC8 on a 24-bit
 // display and IMG_NC4 on a 4-bit one.
 TImageResource::TImageResource(int displayDepth) : set_(displayDepth > 14 ? "8" : "4") {
-    if (!library_.Loaded())
-        throw Exception(kMissing);
+    RequireBundle(library_);
 }
 
 std::string TImageResource::Name(int index) const {
     static const char* const kNames[Count] = {"IMG_NC",     "IMG_NT",     "IMG_RC",
                                               "IMG_RT",     "IMG_ALL",    "IMG_STOCK",
                                               "IMG_NORMAL", "IMG_RESIZE", "IMG_RANDOM"};
-    return index >= 0 && index < Count ? std::string(kNames[index]) + set_ : std::string();
+    std::string name = NameAt(kNames, index);
+    // The empty name of an index out of range stays empty; it must not become a bare suffix.
+    if (!name.empty())
+        name += set_;
+    return name;
 }
 
 QIcon TImageResource::Picture(int index) const {
